The timeline tests never turn on KeepWords, so nothing here checks the words that TimelineCollector gives with a caption for karaoke. A wrong word time, a word taken from another material, or an edited caption that keeps its old words would all pass unnoticed. Please cover word timings: their place on the timeline, captions of several lines, repeated material ids, words that no longer spell the caption, and words whose arrays or times cannot be used. Also check that a caption has no words unless they are asked for. The existing checks must stay as they are.

Collect is the only route from these tests to the timeline. It builds a TimelineCollector with CaptionRule::Auto, feeds it texts and segments, and turns each Cue into a string of start, end, track number and text. It never calls KeepWords, and the callback never looks at c.words. The word timings of a caption are therefore outside anything this helper can compare.

That matters because the header promises a good deal about words. A DraftWord is timed in milliseconds from the start of the segment that shows the caption, while a TimedWord belongs to a cue whose times are in microseconds from the start of the video. The word texts, one after another, must make up the caption's text. Words that no longer spell the caption, or that cannot be used, are dropped and counted in staleWords or unusableWords. An error in any of these rules gives karaoke that lights up at the wrong moment, yet the start, end and text of the cue still look right.

I want to extend the existing helper rather than write a second collector loop for words. Collect already handles the order of texts, then segments, then captions, and a copy of it could drift. A fourth parameter, keepWords, defaults to false, so the calls that exist today compile unchanged and still run without words. A thin wrapper, CollectWithWords, spares the new tests from passing a time unit of 0 just to reach that flag.

The words have to be copied inside the callback. Cue's views are valid only during the timeline's call, so keeping the span and reading it afterwards would be a mistake in the test itself. I render each word as a bracketed string of start, end and text, and join the words of one caption. The brackets matter because a word's text may end in a space or a newline, which would otherwise be hard to see in a failure message.

I considered appending the words to the existing caption string. That would mix two concerns, and captions with and without words would then have different shapes in the same vector. A separate vector with one entry per caption is cleaner. A caption without words gives an empty entry, so the vector also shows which caption the words belong to, and the expectations written for captions keep their meaning.

The shared sample is the caption "Hello, world!" with the words "Hello" from 0 to 400 and "world" from 400 to 900, in milliseconds. The punctuation is left out of the words on purpose, because recognition leaves it out too. I keep the two words adjacent and let them fill a segment of 900,000 microseconds. The tests then make no claim about gaps between words or about words running past the segment, which the header does not spell out.

The first case shows that material from two segments, one starting at 3,000,000 and one at 1,000,000, with a typed caption at 2,000,000 between them. Under the present helper, the earlier one yields only "1000000-1900000 3 Hello, world!", and its words are lost. With the words kept, the same caption also yields "[1000000-1400000 Hello, ][1400000-1900000 world!]", and the later one has its words starting at 3,000,000. The typed caption gives an empty entry.

That one comparison pins down several things at once: the conversion from milliseconds to microseconds, the offset of each segment, and the rule that the comma and the space ride along with the word before them. It also catches words that are kept in segment order while the captions are sorted by start time, because the segments arrive latest first. I number their tracks upwards, since the visitor's contract tells segments in track order.

Captions of several lines need their own case. The timeline drops blank lines and joins the remaining ones with a newline, so a word position computed on the raw content would be wrong. With "Hello,\r\n\r\nworld!" the kept caption is "Hello,\nworld!", and the first word must therefore be "Hello," followed by a single newline. A lineup against the unsplit content would show up as extra characters or a shifted second word.

Repeated ids are already tested for the caption text, but the words could still come from a different material with the same id. I use three materials called "x": one without content, then the sample, then the same caption with the first word ending at 100 instead of 400. The caption text cannot tell the last two apart, so only the word times show whose words were used. The first material with a content counts, so the boundary must stand at 400,000.

For a caption edited after recognition, I pair "Hello, there!" with the words for "Hello, world!". The caption must come out whole, with no words, and staleWords must be 1 while unusableWords stays 0. Checking both counters matters, since they tell the user different things, and a mix-up between them would not change the caption itself.

The unusable cases go into a table, because they all expect the same outcome and differ only in the cause. They are arrays marked as malformed, a time that is not a number, a negative time, and a second word that starts before the first. In each case the words do spell the caption, so the expected result can only come from the times or the arrays, and the cause is printed when a check fails. I leave out a word of zero length, because the header does not clearly call that out of order.

Two negative cases complete the set. A material that carries words must give none when KeepWords is off, and neither counter may move. This matters because the reader can also hand over words for a visitor that only wants kinds. The existing test for texts on no track also gains a check that an edited caption which no segment shows does not count as stale, in line with its comment that counts are about segments.

TextMaterial holds a pointer to its DraftWords, so the helper that builds one takes a reference to words that must outlive the collection. The sample lives at namespace scope, and the other word lists are locals that outlast the call, so no pointer dangles. The opening comment of the file has to mention the second vector as well, since it explains how a caption is compared. The program itself needs no change, because these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds materials and segments to TimelineCollector by hand, without a parser, and compares the
  * captions and counts that come out. Collect passes the texts first, then the segments, then asks
  * for the captions once. Each caption becomes one string of times, track number and text, so a
- * single vector comparison checks order and content together. The last test calls CaptionLines
+ * single vector comparison checks order and content together. Its words, when the timeline is told
+ * to keep them, become a string of their own at the same index. The last test calls CaptionLines
  * directly.
  */
 #include "export/draft/timeline.h"
@@ -31,12 +32,14 @@
 
 struct Collected {
   std::vector<std::string> captions;  // "start-end track-number text"
+  std::vector<std::string> words;     // of each caption: "[start-end text]" a word, "" for none
   TimelineCount count;
 };
 
 Collected Collect(const std::vector<TextMaterial>& texts, const std::vector<Seg>& segments,
-                  std::uint64_t timeUnit = 0) {
+                  std::uint64_t timeUnit = 0, bool keepWords = false) {
   TimelineCollector timeline(CaptionRule::Auto);
+  timeline.KeepWords(keepWords);
   for (const TextMaterial& text : texts) timeline.Text(text);
   for (const Seg& seg : segments) {
     if (seg.placed) {
@@ -50,6 +53,13 @@
       [&](const Cue& c) {
         collected.captions.push_back(std::to_string(c.start) + "-" + std::to_string(c.end) + " " +
                                      std::to_string(c.track) + " " + std::string(c.text));
+        // The cue's views end with this call, so the words are copied here.
+        std::string words;
+        for (const TimedWord& word : c.words) {
+          words += "[" + std::to_string(word.start) + "-" + std::to_string(word.end) + " " +
+                   std::string(word.text) + "]";
+        }
+        collected.words.push_back(words);
       },
       timeUnit);
   return collected;
@@ -64,6 +74,22 @@
                                           {"empty", ""},
                                           {"lines", "one\r\n\r\n  \ntwo\rthree\n"},
                                           {"a", "a second material with id a"}};
+
+// The words of "Hello, world!" as recognition gives them: without the punctuation, in milliseconds
+// from the start of the segment. They leave no gap and fill a segment of 900'000 microseconds.
+const DraftWords kHelloWorld = {.words = {{"Hello", 0, 400}, {"world", 400, 900}}, .any = true};
+
+// The material points to `words`, which must outlive it.
+TextMaterial WithWords(std::string_view id, std::string_view content, const DraftWords& words) {
+  TextMaterial text{id, content};
+  text.words = &words;
+  return text;
+}
+
+Collected CollectWithWords(const std::vector<TextMaterial>& texts,
+                           const std::vector<Seg>& segments) {
+  return Collect(texts, segments, 0, true);
+}
 
 // Three captions start at 100. The two on the first track come before the one on the third, and
 // between them the segment given first wins, although it ends later (110 against 105).
@@ -78,6 +104,22 @@
   EXPECT_EQ(got.count.leftOut, 0u);
 }
 
+// One material shown at two times has its words at both, each counted from its own segment. The
+// comma and the space ride along with the word before them, and the typed caption has no words.
+TEST(Timeline, GivesTheWordsAtTheTimeOfEachSegment) {
+  const Collected got = CollectWithWords(
+      {WithWords("spoken", "Hello, world!", kHelloWorld), {"typed", "typed"}},
+      {Placed("spoken", 3'000'000, 900'000, 0), Placed("typed", 2'000'000, 5, 1),
+       Placed("spoken", 1'000'000, 900'000, 2)});
+  EXPECT_EQ(got.captions, (std::vector<std::string>{"1000000-1900000 3 Hello, world!",
+                                                    "2000000-2000005 2 typed",
+                                                    "3000000-3900000 1 Hello, world!"}));
+  EXPECT_EQ(got.words, (std::vector<std::string>{
+                           "[1000000-1400000 Hello, ][1400000-1900000 world!]", "",
+                           "[3000000-3400000 Hello, ][3400000-3900000 world!]"}));
+  EXPECT_EQ(got.count.staleWords + got.count.unusableWords, 0u);
+}
+
 TEST(Timeline, LeavesOutAndCountsSegmentsWithoutMaterialOrRange) {
   const Collected got = Collect(kTexts, {Placed("missing", 0, 1), Unplaced(), Placed("", 5, 1),
                                          Placed("b", 9, 1), Placed("empty", 10, 1)});
@@ -93,6 +135,14 @@
   EXPECT_EQ(got.captions, std::vector<std::string>{"2-3 1 one\ntwo\nthree"});
   EXPECT_EQ(got.count.blank, 1u);
   EXPECT_EQ(got.count.leftOut, 0u);
+}
+
+// The words are cut from the caption as it is kept, so the blank line is in none of them.
+TEST(Timeline, GivesTheWordsOfTheKeptLines) {
+  const Collected got = CollectWithWords(
+      {WithWords("x", "Hello,\r\n\r\nworld!", kHelloWorld)}, {Placed("x", 0, 900'000)});
+  EXPECT_EQ(got.captions, std::vector<std::string>{"0-900000 1 Hello,\nworld!"});
+  EXPECT_EQ(got.words, std::vector<std::string>{"[0-400000 Hello,\n][400000-900000 world!]"});
 }
 
 // A caption stays when start and end, each divided by the unit without remainder, differ. With
@@ -120,6 +170,16 @@
   EXPECT_EQ(got.captions, std::vector<std::string>{"0-1 1 second"});
 }
 
+// The last two materials have the same caption, so only the times tell whose words were given.
+TEST(Timeline, TheWordsAreThoseOfTheMaterialThatCounts) {
+  const DraftWords other = {.words = {{"Hello", 0, 100}, {"world", 100, 900}}, .any = true};
+  const Collected got = CollectWithWords(
+      {WithWords("x", "", other), WithWords("x", "Hello, world!", kHelloWorld),
+       WithWords("x", "Hello, world!", other)},
+      {Placed("x", 0, 900'000)});
+  EXPECT_EQ(got.words, std::vector<std::string>{"[0-400000 Hello, ][400000-900000 world!]"});
+}
+
 TEST(Timeline, TheFirstMaterialOfAnIdCountsAmongMany) {
   std::vector<TextMaterial> many;
   std::vector<std::string> ids;
@@ -136,11 +196,51 @@
   EXPECT_EQ(Collect(kTexts, {Placed("a", 0, 1)}).captions, std::vector<std::string>{"0-1 1 first"});
 }
 
+TEST(Timeline, GivesACaptionWholeWhenItsWordsNoLongerSpellIt) {
+  const Collected got = CollectWithWords({WithWords("x", "Hello, there!", kHelloWorld)},
+                                         {Placed("x", 0, 900'000)});
+  EXPECT_EQ(got.captions, std::vector<std::string>{"0-900000 1 Hello, there!"});
+  EXPECT_EQ(got.words, std::vector<std::string>{""});
+  EXPECT_EQ(got.count.staleWords, 1u);
+  EXPECT_EQ(got.count.unusableWords, 0u);
+}
+
+// The words spell the caption in every case, so only their arrays or times can rule them out.
+TEST(Timeline, GivesACaptionWholeWhenItsWordsCannotBeUsed) {
+  const struct {
+    std::string_view why;
+    DraftWords words;
+  } cases[] = {
+      {"malformed",
+       {.words = {{"Hello", 0, 400}, {"world", 400, 900}}, .any = true, .malformed = true}},
+      {"not a number", {.words = {{"Hello", 0, 400}, {"world", 400, {}}}, .any = true}},
+      {"negative", {.words = {{"Hello", -100, 400}, {"world", 400, 900}}, .any = true}},
+      {"out of order", {.words = {{"Hello", 400, 900}, {"world", 0, 400}}, .any = true}},
+  };
+  for (const auto& [why, words] : cases) {
+    const Collected got =
+        CollectWithWords({WithWords("x", "Hello, world!", words)}, {Placed("x", 0, 900'000)});
+    EXPECT_EQ(got.captions, std::vector<std::string>{"0-900000 1 Hello, world!"}) << why;
+    EXPECT_EQ(got.words, std::vector<std::string>{""}) << why;
+    EXPECT_EQ(got.count.unusableWords, 1u) << why;
+    EXPECT_EQ(got.count.staleWords, 0u) << why;
+  }
+}
+
+TEST(Timeline, GivesNoWordsUnlessToldToKeepThem) {
+  const Collected got =
+      Collect({WithWords("x", "Hello, world!", kHelloWorld)}, {Placed("x", 0, 900'000)});
+  EXPECT_EQ(got.words, std::vector<std::string>{""});
+  EXPECT_EQ(got.count.staleWords + got.count.unusableWords, 0u);
+}
+
 // Counts are about segments: a text that no segment shows adds to none of them.
 TEST(Timeline, TextsOnNoTrackAreLeftOut) {
   const Collected got = Collect(kTexts, {});
   EXPECT_TRUE(got.captions.empty());
   EXPECT_EQ(got.count.captions + got.count.leftOut + got.count.blank, 0u);
+  const Collected edited = CollectWithWords({WithWords("x", "Hello, there!", kHelloWorld)}, {});
+  EXPECT_EQ(edited.count.staleWords, 0u);
 }
 
 // Only \r\n, \r and \n end a line; U+2028 stays inside it. U+3000 and U+00A0 count as white space
